The sign-on view's rectangle drawing is tested only for a plain fill, a fill with radius 4 and the border. Please also cover a corner radius too large for the rectangle, and a one-point line stroked along the path that addRoundedRectToPath builds, with and without rounding. The header promises specific behaviour for both, and a regression in either would currently go unnoticed.

The drawing test fills a 20 by 12 rectangle at (10, 10), once plain and once with radius 4, reads alpha at fixed pixels, and then strokes the border. Radius 4 fits the rectangle easily, so the limit on the corner size never comes into play. The header says that a corner is kept within half the shorter side, and that the rounded figure is inset by half a point so that a one-point line stays inside the rectangle. Neither promise is pinned down here: the fill shows the inset only as partial coverage, and the border goes through strokeLines, which is a different function.

For the limit, I fill the same rectangle with radius 100. The inset figure is 19 by 11, so the largest allowed corner is 5.5 and the top-left arc is centred on (16, 16). The nearest point of pixel (11, 11) to that centre is (12, 12), about 5.66 away, so the pixel must read 0. With radius 4 the arc is centred on (14.5, 14.5) and the same point is about 3.54 away, so that pixel is partly covered. This makes (11, 11) a good pixel for telling the limited corner from the smaller one.

I considered checking the middle of the left side for radius 100 as well, but the limited corners meet there. Row 16 then lies on a curve, and its coverage depends on how the back end flattens arcs. The top side is still straight around x = 20, so pixel (20, 10) should be half covered, 128 with a tolerance of 2. The centre at (20, 16) must be opaque, and (9, 16), left of the rectangle, must stay clear.

For the line, I call addRoundedRectToPath directly and stroke the result with an explicit width of 1. At radius 0 the path is the rectangle itself, so the left line runs from x = 9.5 to 10.5, and columns 9 and 10 both read about 128. At radius 4 the line is centred on 10.5, so column 9 reads 0 and column 10 reads 255. Rows 9 and 10 behave the same way along the top side. Column 11 must be clear for both radii, which shows that the path is stroked and not filled. The sampled points lie on straight stretches, away from the corners, and the small tolerance absorbs rounding of the coverage.

The line check gets its own test because it exercises a different function, while the large radius belongs beside the other fills. The comment above the drawing test lists what it does in order, so it has to mention the additional fill. I use a fresh image context for each drawing, so that no pixels carry over between cases. These expectations come from the header's description and the geometry, and no production code needs to change.

@@ -185,8 +185,8 @@
 int alphaAt(const cg::Bitmap& bitmap, int x, int y) { return int(std::lround(bitmap.colorAtPixel(x, y).alpha * 255)); }
 
 // Fills a 20 by 12 red rectangle at (10, 10) in a 40 by 32 context at scale 1, once plain and once
-// with radius 4, and reads alpha at fixed pixels. Then it strokes the border and checks which rows
-// and columns the lines cover.
+// with radius 4, and reads alpha at fixed pixels. It fills the rectangle again with a radius too
+// large for it. Then it strokes the border and checks which rows and columns the lines cover.
 TEST(PipitSmallInterfacesTest, FilledRectanglesPlainOrRoundedAndTheBorder)
 {
     const cg::Color red { 1, 0, 0, 1 };
@@ -220,6 +220,17 @@
         EXPECT_EQ(alphaAt(*bitmap, 20, 22), 0) << "nothing below";
     }
 
+    // Radius 100 does not fit. The inset figure is 19 by 11, so its corners are kept at 5.5, which
+    // leaves pixel (11, 11) clear. The top side is still straight in the middle.
+    cg::GraphicsBeginImageContextWithOptions(cg::SizeMake(40, 32), false, 1);
+    drawRect(*cg::GraphicsGetCurrentContext(), cg::RectMake(10, 10, 20, 12), red, 100);
+    auto limited = cg::GraphicsGetCurrentContext()->makeImage();
+    cg::GraphicsEndImageContext();
+    EXPECT_EQ(alphaAt(*limited, 11, 11), 0);
+    EXPECT_NEAR(alphaAt(*limited, 20, 10), 128, 2);
+    EXPECT_EQ(alphaAt(*limited, 20, 16), 255);
+    EXPECT_EQ(alphaAt(*limited, 9, 16), 0);
+
     // The border: one point wide, each side's line centred half a point inside that side, the
     // top one half a point above it.
     cg::GraphicsBeginImageContextWithOptions(cg::SizeMake(40, 32), false, 1);
@@ -236,4 +247,31 @@
         EXPECT_EQ(alphaAt(*border, x, y), alpha) << x << "," << y;
 }
 
+// Strokes the path of the same rectangle one point wide. Plain, the line straddles each side;
+// rounded, the half-point inset keeps it inside.
+TEST(PipitSmallInterfacesTest, AOnePointLineStaysInsideARoundedPath)
+{
+    struct Case {
+        cg::CGFloat radius;
+        int outside; // the pixel just outside a side
+        int inside;  // the pixel just inside it
+    };
+    for (const auto& c : { Case { 0, 128, 128 }, Case { 4, 0, 255 } }) {
+        cg::GraphicsBeginImageContextWithOptions(cg::SizeMake(40, 32), false, 1);
+        auto& context = *cg::GraphicsGetCurrentContext();
+        addRoundedRectToPath(context, cg::RectMake(10, 10, 20, 12), c.radius);
+        context.setStrokeColor(cg::Color { 1, 0, 0, 1 });
+        context.setLineWidth(1);
+        context.strokePath();
+        auto bitmap = context.makeImage();
+        cg::GraphicsEndImageContext();
+        SCOPED_TRACE(c.radius);
+        EXPECT_NEAR(alphaAt(*bitmap, 9, 16), c.outside, 2) << "left";
+        EXPECT_NEAR(alphaAt(*bitmap, 10, 16), c.inside, 2) << "left";
+        EXPECT_NEAR(alphaAt(*bitmap, 20, 9), c.outside, 2) << "top";
+        EXPECT_NEAR(alphaAt(*bitmap, 20, 10), c.inside, 2) << "top";
+        EXPECT_EQ(alphaAt(*bitmap, 11, 16), 0) << "not filled";
+    }
+}
+
 } // namespace
